The world border test accepts a spawn point that lies inside a border trigger. The ray check treats the box around the start point as met whichever way the hero goes, so one misplaced border can make a scene look closed below and on all four sides. In such a scene the hero would start in the trigger that is meant to send him back to a spawn point. A border should count only when it lies ahead of him, and a spawn point that starts him inside a border should fail with a message naming the scene and the position.

The test raises each spawn point by 1 unit and sends rays from there: one down and four across the ground. A direction is good as soon as Meets returns true for any border. Meets starts its interval with lo = 0 and hi = range and ends with lo <= hi, so it asks whether the ray overlaps the box anywhere from distance 0 onwards. That is weaker than what the test wants to know, which is whether the hero reaches a border by moving.

The difference shows when the raised point is already inside a box. The ray then overlaps the box at distance 0 in every direction, so that single border satisfies all five probes. The scene passes even if it has no other border at all. By the comment at the top, a border trigger puts the hero back on a spawn point, so a spawn point inside a border probably sends him back again and again. That is a layout mistake this test should report, and at present it hides the mistake.

Take a box from (2, -1, -1) to (4, 1, 1) and a spawn point at (3, -1, 0), which gives the raised origin (3, 0, 0). Going left with a range of 10, the overlap runs from 0 to 1, so Meets returns true today. Going down it also runs from 0 to 1, and the answer is again true. With the new rule Meets returns false for both directions, and for the other three as well, because the origin is within the box. From (0, 0, 0) going right, the overlap runs from 2 to 4, and the answer is true both before and after.

I want one definition of being inside a box, so I add a small Contains helper and let Meets return false when the box contains the origin. I could instead require lo to be greater than 0 in the final return, which would give the same result for Meets. However, the scene test needs the inside question on its own too, and two separate formulations could drift apart at the faces of the box.

Correcting Meets is not enough by itself. If another border stands further out in each direction, every probe can still succeed while the hero starts inside a trigger. The scene test therefore checks each border against the raised point directly and names the scene and the spawn position when that fails. The direct check alone would not be enough either, because Meets would still claim that a box around the origin lies ahead in every direction, and the closure probes would stay silent about the side that is really open.

The faces need a decision. An origin exactly on a face, such as (2, 0, 0) for the same box, gives an overlap that begins at 0, so today it also counts as met in all five directions. I make Contains inclusive, so a point on a face is treated as inside. This closes the same hole at the boundary, and the hero has a body around that point anyway, so he would probably touch the trigger there. An origin outside the box goes through the same calculation as before, so borders that really lie ahead are still found.

The helpers deserve cases with fixed numbers, because the scene files would only exercise the faulty path if a border were misplaced. One test should pin down that a box is met from either side when it is ahead, and that it is not met when it is behind, out of range or beside the ray. A second test should cover an origin inside the box and one on its face, in all five directions the scene test uses, plus a point just outside that Contains must reject.

The new scene check is stricter for the shipped data. I expect it to hold, since a playable scene that starts the hero inside a border would hardly work, but the spawn points and borders in the scene files still have to be checked against it. The existing probes and their failure message keep their form, and the comment at the top needs to mention the added requirement.

@@ -1,6 +1,6 @@
 // Every scene the hero plays in is closed by the world border: from each spawn point, falling
 // straight down or running off in any direction across the ground meets a border trigger, which
-// puts him back on a spawn point.
+// puts him back on a spawn point. No spawn point starts him inside a border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +60,16 @@
   for (const json& child : node.value("children", json::array())) Walk(child, at, spawnRoot, out);
 }
 
-// Whether the ray from origin along a unit axis direction meets the box within range.
+// Whether the point lies in the box; its faces belong to it.
+bool Contains(const Box& b, const Vec3& p) {
+  return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y &&
+         p.z >= b.min.z && p.z <= b.max.z;
+}
+
+// Whether the ray from origin along a unit axis direction runs into the box within range. A box
+// that already holds the origin is not ahead of it, so it is not met in any direction.
 bool Meets(const Box& b, const Vec3& origin, const Vec3& dir, float range) {
+  if (Contains(b, origin)) return false;
   float lo = 0, hi = range;
   const float o[3] = {origin.x, origin.y, origin.z};
   const float d[3] = {dir.x, dir.y, dir.z};
@@ -80,6 +88,30 @@
   return lo <= hi;
 }
 
+TEST(WorldBorder, ABoxIsMetOnlyAheadAndWithinRange) {
+  const Box wall{{2, -1, -1}, {4, 1, 1}};
+  EXPECT_TRUE(Meets(wall, Vec3::zero, Vec3::right, 10.0f));
+  EXPECT_TRUE(Meets(wall, Vec3{6, 0, 0}, Vec3::left, 10.0f));
+  EXPECT_FALSE(Meets(wall, Vec3::zero, Vec3::left, 10.0f));       // behind
+  EXPECT_FALSE(Meets(wall, Vec3::zero, Vec3::right, 1.0f));       // too far
+  EXPECT_FALSE(Meets(wall, Vec3{0, 3, 0}, Vec3::right, 10.0f));  // passes above
+}
+
+TEST(WorldBorder, ABoxAroundTheOriginIsNotMet) {
+  const Box wall{{2, -1, -1}, {4, 1, 1}};
+  // In the middle, and on a face.
+  for (const Vec3& origin : {Vec3{3, 0, 0}, Vec3{2, 0, 0}}) {
+    EXPECT_TRUE(Contains(wall, origin)) << "x = " << origin.x;
+    for (const Vec3& way :
+         {Vec3::down, Vec3::right, Vec3::left, Vec3::forward, Vec3::back}) {
+      EXPECT_FALSE(Meets(wall, origin, way, 10.0f))
+          << "from x = " << origin.x << " going (" << way.x << ", " << way.y << ", " << way.z
+          << ")";
+    }
+  }
+  EXPECT_FALSE(Contains(wall, Vec3{1.5f, 0, 0}));
+}
+
 TEST(WorldBorder, EveryPlayableSceneIsClosedBelowAndAround) {
   const fs::path dataDir = SF_TEST_DATA_DIR;
   const json build = ReadJsonFile(dataDir / "scenes" / "build.json", "build.json");
@@ -94,6 +126,11 @@
     ASSERT_FALSE(shape.spawns.empty()) << scene << " has no spawn points";
     for (const Vec3& spawn : shape.spawns) {
       const Vec3 raised = spawn + Vec3{0, 1, 0};
+      for (const Box& b : shape.borders) {
+        EXPECT_FALSE(Contains(b, raised))
+            << scene << ": at the spawn point (" << spawn.x << ", " << spawn.y << ", " << spawn.z
+            << ") the hero starts inside a world border";
+      }
       const Vec3 ways[] = {{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
       for (const Vec3& way : ways) {
         bool met = false;
